The end-to-end tests check how a download ends, but not the state in which the run leaves the port's line settings. The serial platform promises to put back the settings it found and to clear the exclusive mode. A sender that left a console line raw, or still exclusive after a failed download, would pass these checks and then trouble the next program on that line. Please check that the port is as it was found after a confirmed download, a failed one and a stopped one, and that a running download really holds the port.

The serial platform's contract has two halves. While a device is open it is locked with flock, put in the terminal's exclusive mode and set to raw termios. When it is given back, the line settings found on opening return, and the exclusive mode and the lock file go. The tests are where the built program should be held to both halves, because only a real child process shows what is left once it has gone.

The failed-download cases pass the simulator's device path to `RunSender` and then look at the exit status and the elapsed time. Nothing around those lines reads the terminal itself. The two-run stop test goes further: it reports the status and last message of each run and looks for a leftover lock file. A sender that gave up its locks but forgot the settings would still produce the expected report.

Take SIGTERM as an example. A sender that ends with status 143, which is 128 plus 15, and leaves `ICANON` cleared passes the condition `!sending || ended.status != 128 + signo` without returning early, so the second run starts and the report reads as it should. With a look at the terminal at that point, the local flags differ by hexadecimal 2 and the input flags by 100, because `ICRNL` has gone too. The body then returns the state found and the state left, and the comparison fails with both texts in view.

The comparison needs a starting state that the sender has to change. `TSilentLine` already makes its line raw with `cfmakeraw`, and the simulator probably does much the same. If the line starts raw, a sender that never restores anything could look almost innocent. So I turn on `ICANON` and `ICRNL` before the run, as a console line has them, and a raw setting has to clear both.

I deliberately leave `ECHO` off. With echo on, a byte the simulator writes while the line is in its found state would come back to it, and the handshake byte and the acknowledgement are both 0x55. An echoed acknowledgement could therefore pass for a new handshake. `ICANON` and `ICRNL` make the point without any such traffic.

I put the observation into a small class, `TWatchedPort`, that opens the port before the sender does and keeps its descriptor until the end of the scope. Opening early matters for an ordinary user, because the exclusive mode refuses other openers except root. Keeping one descriptor also means that both readings come from the same terminal. The destructor closes it, so an `ASSERT` that leaves a test early leaks nothing.

The state is a text rather than a `termios` structure. The stop test runs its body through `AsOrdinaryUser`, which can only hand a string back to the parent, and a text also makes a failed `EXPECT_EQ` readable. It holds the four flag words, both speeds, the control characters, the exclusive mode from `TIOCGEXCL`, and whether the lock file that `LockFileName` derives is there. Comparing the whole text avoids choosing in advance which setting a future mistake will touch.

There is one trap in comparing texts: two readings that both fail could compare equal and pass. `State` therefore throws when `tcgetattr` or the `ioctl` fails. GoogleTest reports an exception from a test body as a failure, and `AsOrdinaryUser` turns one into a text starting with "child: threw", which does not match the expected report either. A port that cannot be opened ends the same way, since the constructor calls `tcgetattr` on the bad descriptor and then `State` throws.

For the failed downloads I extend the existing loop instead of writing another test. It already covers a controller that stays silent and one that gives an unknown answer, and the silent case has a minimum time of 4500 ms, so running it again elsewhere would only cost time. The check belongs directly after the time bounds, while the simulator is still alive. Once the simulator ends, its side of the pseudo-terminal closes and the settings can no longer be read.

The confirmed download needs a test of its own for the same reason. The simulator ends after one download when it is given `--once`, and that would race with the look at the port. Without that option it stays until its 60 second timeout or until the object is destroyed, so the terminal is still there after `RunSender` returns. Exit status 0 shows that the download was confirmed, and the state comparison then says the rest.

In the stop test I compare after every run, not just after the second. If the first run left the line raw, the second would find it raw and faithfully put that back, so a check at the end alone would still fail but would not say which run did the damage. The extra text appears only when the states differ, so the expected report stays as it is for a sender that behaves. The separate lock file check at the end stays as well.

Equality before and after has a blind spot: a sender that never touched the terminal would satisfy it perfectly. So one more test looks while the sender is running. On a `TSilentLine` it waits for one handshake byte, which shows that the port is open and in use. It then expects `ICANON` and `ICRNL` cleared, the exclusive mode set, and a non-blocking flock from another descriptor refused with `EWOULDBLOCK`. After SIGTERM the found state must be back and the same flock must succeed.

I do not require a lock file during the download, because the platform writes one only where the lock folder is writable, and a machine without such a folder is a legitimate place to run the tests. Its absence afterwards is covered by the state text. The exclusive mode is read with `TIOCGEXCL` rather than by trying a second open, because root passes the exclusive mode, and an open tried as root would prove nothing.

The platform's description promises all of this, and the sender presumably reaches it both on its normal exit and on its signal path, since the stop test already expects the port to be usable at once. What I rely on beyond that is ordinary Linux behaviour: settings written to a pseudo-terminal read back the same from any descriptor of it. The added includes are `sys/ioctl.h`, `termios.h` and `stdexcept`, for the calls and the exception the class uses directly.

@@ -24,9 +24,12 @@
 #include <memory>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +56,62 @@
 using test::TEntry;
 using test::TSenderProcess;
 using SendEndToEndTest = test::TSenderFolderTest;
+
+// A port's terminal, held open across a run of the sender to see how the run leaves it. Made
+// before the sender starts: the exclusive mode would refuse an ordinary user afterwards.
+class TWatchedPort
+{
+public:
+    explicit TWatchedPort(const std::string& port)
+        : port_(port), terminal_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        // Two settings of a console line that a raw line does not have, so that the sender has
+        // something to put back. No echo: the controller would hear its own answers.
+        termios settings{};
+        if (::tcgetattr(terminal_, &settings) == 0) {
+            settings.c_lflag |= ICANON;
+            settings.c_iflag |= ICRNL;
+            ::tcsetattr(terminal_, TCSANOW, &settings);
+        }
+        found_ = State();
+    }
+    ~TWatchedPort()
+    {
+        if (terminal_ >= 0) ::close(terminal_);
+    }
+    TWatchedPort(const TWatchedPort&) = delete;
+    TWatchedPort& operator=(const TWatchedPort&) = delete;
+
+    // The state before the sender ran.
+    const std::string& Found() const { return found_; }
+    // The line settings, the exclusive mode and the lock file as they are now, as a text. Throws
+    // when they cannot be read, so that two failed readings never compare equal.
+    std::string State() const
+    {
+        termios settings{};
+        int exclusive = 0;
+        if (::tcgetattr(terminal_, &settings) != 0 ||
+            ::ioctl(terminal_, TIOCGEXCL, &exclusive) != 0)
+            throw std::runtime_error("cannot read the state of " + port_);
+        std::ostringstream state;
+        state << std::hex << "flags " << settings.c_iflag << ' ' << settings.c_oflag << ' '
+              << settings.c_cflag << ' ' << settings.c_lflag << ", speeds "
+              << ::cfgetispeed(&settings) << ' ' << ::cfgetospeed(&settings) << ", characters";
+        for (const cc_t c : settings.c_cc)
+            state << ' ' << static_cast<unsigned>(c);
+        const std::string locks = DefaultLockDirectory();
+        const bool lockFile =
+            !locks.empty() && std::filesystem::exists(locks + "/" + LockFileName(port_));
+        state << (exclusive != 0 ? ", exclusive" : ", not exclusive")
+              << (lockFile ? ", a lock file" : ", no lock file");
+        return state.str();
+    }
+
+private:
+    std::string port_;
+    int terminal_ = -1;
+    std::string found_;
+};
 
 // Fills the schedule to kMaxEntries rows, the most it accepts, and checks that the controller
 // receives every row in file order, each as the frame BuildEntryFrame makes from its start and
@@ -152,6 +211,7 @@
         auto simOptions = c.simOptions;
         simOptions.insert(simOptions.end(), {"--timeout", "60"});
         test::TSimProcess sim(simOptions);
+        const TWatchedPort watched(sim.DevicePath());
         std::vector<std::string> args{file, "--port", sim.DevicePath()};
         // In the quiet case, standard error must hold the failure line alone (checked below).
         if (c.quiet) args.push_back("-q");
@@ -164,6 +224,8 @@
         // slack for timer granularity while still proving the whole budget was spent.
         EXPECT_GE(elapsed, c.minTime);
         EXPECT_LE(elapsed, c.maxTime);
+        // Looked at while the simulator still runs: its end takes the terminal away.
+        EXPECT_EQ(watched.State(), watched.Found());
         std::string reason = c.reason;
         // 6 is the length of "{port}"; every reason text contains that placeholder exactly once.
         reason.replace(reason.find("{port}"), 6, sim.DevicePath());
@@ -587,6 +649,7 @@
             // A line whose far end never answers, so the sender stays in its handshake until
             // signalled.
             test::TSilentLine line;
+            const TWatchedPort watched(line.Path());
             std::string report;
             // Run 2 opens the same line straight after run 1 was stopped, which fails if run 1
             // left the port locked or in exclusive mode.
@@ -605,6 +668,10 @@
                 // A run that did not start, or did not end with 128 plus the signal, makes run 2
                 // meaningless, so the report stops there and the comparison below shows the cause.
                 if (!sending || ended.status != 128 + signo) return report;
+                // After each run, since run 2 would put back whatever run 1 had left. Both states
+                // join the report only when they differ.
+                if (const std::string left = watched.State(); left != watched.Found())
+                    return report + "port found: " + watched.Found() + "\nport left: " + left;
             }
             // With no lock directory, the lock check reports no lock file left.
             const std::string folderOfLocks = DefaultLockDirectory();
@@ -628,6 +695,42 @@
         EXPECT_EQ(seen, "run 1: sending" + run + "run 2: sending" + run + "no lock file left");
         if (HasFailure()) break; // the other signals would fail the same way, only later
     }
+}
+
+TEST_F(SendEndToEndTest, AConfirmedDownloadLeavesThePortAsItFoundIt)
+{
+    const std::string file = WriteFile("today.qlx", ScheduleBytes(DescendingEntries(2)));
+    // Without --once: the simulator's end would take the terminal away before it is looked at.
+    test::TSimProcess sim({"--timeout", "60"});
+    const TWatchedPort watched(sim.DevicePath());
+    const auto run = RunSender({"-q", file, "--port", sim.DevicePath()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(watched.State(), watched.Found());
+}
+
+// The other half of leaving the port as it was: meanwhile the sender does hold it, raw and
+// closed to others.
+TEST_F(SendEndToEndTest, ARunningDownloadHoldsThePortRawAndExclusive)
+{
+    const std::string file = WriteFile("today.qlx", ScheduleBytes(DescendingEntries(2)));
+    test::TSilentLine line;
+    const TWatchedPort watched(line.Path());
+    TSenderProcess sender({file, "--port", line.Path()});
+    // One handshake byte shows that the port is open and set up.
+    ASSERT_TRUE(line.AwaitHandshakes(1, 20s));
+
+    termios held{};
+    ASSERT_EQ(::tcgetattr(line.Terminal(), &held), 0);
+    EXPECT_EQ(held.c_lflag & ICANON, 0u);
+    EXPECT_EQ(held.c_iflag & ICRNL, 0u);
+    EXPECT_THAT(watched.State(), HasSubstr(", exclusive"));
+    const int refusal = ::flock(line.Terminal(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(refusal, EWOULDBLOCK);
+
+    ::kill(sender.Pid(), SIGTERM);
+    EXPECT_EQ(sender.Wait(10s).status, 128 + SIGTERM);
+    EXPECT_EQ(watched.State(), watched.Found());
+    EXPECT_EQ(::flock(line.Terminal(), LOCK_EX | LOCK_NB), 0);
 }
 
 // A program started with a standard descriptor closed (2>&-, a careless unit file) has
